The theta-rho writer test exercises `maxRho`, `maxRhoStep` and `maxThetaStep` only at their defaults in the rows that write a path. A writer that ignored any of the three would still pass. Please have the path rows cover a smaller reach and finer steps, varied one option at a time, and include a run at the finest steps the writer allows. Steps finer than that, in rho or in theta, should be checked as refused. Failures should say which bad case, or which step and limit, went wrong. The existing checks must stay as strict.

The data function builds its rows from `drawings()` and the `ways` array, and sets `start`, `end` and `join` on a fresh `ThetaRhoOptions`. Its own comment says that every other option keeps its default. So `maxRho`, `maxRhoStep` and `maxThetaStep` have the same three values in every row, namely 0.98, 0.005 and 0.05 as `ThetaRhoOptions` declares them. The fixture supplies five drawings, which makes twenty rows, and not one of them asks for a different table.

This matters because the main test compares against the options it is given. The step checks read `options.maxThetaStep` and `options.maxRhoStep`, so they look as if they test those options. With the defaults alone, however, a writer that used fixed constants would satisfy them just as well as one that reads its options. The checks are already general, and what is missing is input that tells the two writers apart.

I therefore want more rows rather than a separate test function. A new function would have to repeat the reading back and the step checks, or call a helper extracted from the main test. A second array, crossed with the drawings and the ways, sends each new setting through the assertions that already exist. The rest of the main test probably scales with `options.maxRho` as well, so a smaller reach should need no change there, though that is worth checking.

The array holds four entries. The first takes all three values from a default-constructed `ThetaRhoOptions`, so it follows the header if a default ever changes. The other three each alter a single value: `maxRho` becomes 0.5, `maxRhoStep` becomes 0.001, or `maxThetaStep` becomes 0.01. Changing one option at a time means that a failure confined to one group of rows points straight at the option that went wrong. An entry that altered everything at once would be shorter but would say less.

I choose finer steps and not coarser ones deliberately. The step options are upper limits, so a writer that ignored them and kept to the defaults would still meet a looser limit, and a coarser row would prove nothing. A tighter limit does discriminate. Take a theta step of 0.03 between two lines: today it passes, because the limit is 0.05 plus the rounding allowance. In a row with `maxThetaStep` at 0.01 the same step fails.

The reach can be followed through the fixture's "one stroke" drawing, whose points are (20, 30), (120, 40) and (90, 110). Its bounds are centred on (70, 70), and the farthest point is (20, 30), at a distance of about 64.03. By the definition of rho in the header, that point belongs at 0.98 with the default and at 0.5 in the new row. A writer with 0.98 built in gives the right answer to every row today, but puts that point at almost twice the wanted rho once the row asks for 0.5.

The header also declares `kMinRhoStep` and `kMinThetaStep` and says that the steps may be no finer than these. I read that as the limits themselves being acceptable, so one row sets both options to exactly those constants. A rho step of 0.0001 makes for many lines, and crossing that setting with every drawing and way would cost time for little gain. One row on the first drawing, with the default ends and join, is enough to show that the limit is usable and respected.

The refusal test is the other half of that boundary. At present its only bad step is `maxThetaStep` at 0, which a plain check for a positive number would also catch, and `maxRhoStep` is never bad at all. Half of each minimum is the more telling input: 0.00005 for rho and 0.0005 for theta are both positive, yet finer than allowed. Each goes into its own case, so that a writer guarding just one of the two options is caught.

The expected messages need some care. The existing case establishes that a bad theta step gives an error containing "steps", so I expect the same word for the too fine theta step. Nothing in these cases establishes the wording for the rho step. It is probably the same message, but I ask only for "step" there. That still demands an error about the right subject without fixing a plural that I have merely inferred.

With five bad cases in one loop, the bare `QVERIFY` calls become awkward, because a failure would print the same expression whichever case caused it. I give each tuple a short description as its first member and pass it to `QVERIFY2`. The message check still shows the writer's error, now preceded by that description. The three conditions themselves stay as they are: the writer returns false, the error contains the expected text, and the buffer is empty.

The step checks have a similar weakness once limits differ between rows. Their messages give the line number but neither the step nor the limit. I compute the two differences first, compare them with exactly the same bounds as now, and report all three figures. The step of 0.03 above would then read as "theta step 0.03 at line 12, limit 0.01" if it occurred at line 12.

Row tags deserve attention too, since a single row can be selected by its tag. The default entry has an empty suffix, so the present twenty tags remain unchanged, and the others append text such as ", half the reach". The total becomes eighty crossed rows plus the one at the finest steps. Two comments would become false and have to change with this: the one claiming that only start, end and join vary, and the summary at the top of the file that mentions just the four choices. No new include is needed, because both constants come from the header that declares the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the theta-rho writer against each drawing the fixture supplies. The data function pairs
- * every drawing with four start, end and join choices. The main test writes each pair, reads the
+ * every drawing with four start, end and join choices and with four sets of reach and step
+ * limits, and adds one row at the finest steps allowed. The main test writes each row, reads the
  * text back and checks the ends, the rho range and the step limits. It then turns each line back
  * into table coordinates and walks it along the input path in order. The last test feeds bad
  * options and an empty drawing, which the writer must refuse with a matching error and no output.
@@ -44,15 +45,36 @@
          ThetaRhoJoin::Spiral},
         {"rim to rim, spiral", ThetaRhoEnd::Rim, ThetaRhoEnd::Rim, ThetaRhoJoin::Spiral},
     };
+    // The first table takes the defaults; each other one changes a single value, so the rows that
+    // fail tell which option is not followed. Steps are only made finer: a writer that ignored
+    // them would pass with coarser ones.
+    const ThetaRhoOptions usual{};
+    const struct {
+        const char *suffix;
+        double maxRho, maxRhoStep, maxThetaStep;
+    } tables[] = {
+        {"", usual.maxRho, usual.maxRhoStep, usual.maxThetaStep},
+        {", half the reach", 0.5, usual.maxRhoStep, usual.maxThetaStep},
+        {", fine rho steps", usual.maxRho, 0.001, usual.maxThetaStep},
+        {", fine theta steps", usual.maxRho, usual.maxRhoStep, 0.01},
+    };
     for (const auto &[name, d] : drawings())
-        for (const auto &way : ways) {
-            // Only start, end and join vary per row; every other option keeps its default.
-            ThetaRhoOptions options;
-            options.start = way.start;
-            options.end = way.end;
-            options.join = way.join;
-            QTest::addRow("%s, %s", name, way.name) << d << options;
-        }
+        for (const auto &way : ways)
+            for (const auto &table : tables) {
+                ThetaRhoOptions options;
+                options.start = way.start;
+                options.end = way.end;
+                options.join = way.join;
+                options.maxRho = table.maxRho;
+                options.maxRhoStep = table.maxRhoStep;
+                options.maxThetaStep = table.maxThetaStep;
+                QTest::addRow("%s, %s%s", name, way.name, table.suffix) << d << options;
+            }
+    // The finest steps allowed make a long file, so one drawing has to do.
+    ThetaRhoOptions finest;
+    finest.maxRhoStep = kMinRhoStep;
+    finest.maxThetaStep = kMinThetaStep;
+    QTest::newRow("one stroke, finest steps") << drawings()[0].second << finest;
 }
 
 void TestPlotWritersThetaRho::thetaRhoFollowsThePath()
@@ -76,10 +98,18 @@
             continue;
         // Each of two neighbouring values may be off by rounding, so a step may exceed its limit
         // by twice that.
-        QVERIFY2(std::abs(read.theta[i] - read.theta[i - 1]) <= options.maxThetaStep + 2 * rounding,
-                 qPrintable(QStringLiteral("theta step at line %1").arg(i)));
-        QVERIFY2(std::abs(read.rho[i] - read.rho[i - 1]) <= options.maxRhoStep + 2 * rounding,
-                 qPrintable(QStringLiteral("rho step at line %1").arg(i)));
+        const double thetaStep = std::abs(read.theta[i] - read.theta[i - 1]);
+        const double rhoStep = std::abs(read.rho[i] - read.rho[i - 1]);
+        QVERIFY2(thetaStep <= options.maxThetaStep + 2 * rounding,
+                 qPrintable(QStringLiteral("theta step %1 at line %2, limit %3")
+                                .arg(thetaStep)
+                                .arg(i)
+                                .arg(options.maxThetaStep)));
+        QVERIFY2(rhoStep <= options.maxRhoStep + 2 * rounding,
+                 qPrintable(QStringLiteral("rho step %1 at line %2, limit %3")
+                                .arg(rhoStep)
+                                .arg(i)
+                                .arg(options.maxRhoStep)));
     }
 
     // The input on the table: centred on its bounds, the farthest point at
@@ -175,19 +205,27 @@
     atTheRim.maxRho = 1;
     ThetaRhoOptions noStep;
     noStep.maxThetaStep = 0;
-    const std::vector<std::tuple<PlotDrawing, ThetaRhoOptions, QString>> cases = {
-        {good, atTheRim, QStringLiteral("rho")},
-        {good, noStep, QStringLiteral("steps")},
-        {PlotDrawing{}, ThetaRhoOptions{}, QStringLiteral("nothing to draw")},
+    // Half the finest step allowed, in one option at a time.
+    ThetaRhoOptions fineRho;
+    fineRho.maxRhoStep = kMinRhoStep / 2;
+    ThetaRhoOptions fineTheta;
+    fineTheta.maxThetaStep = kMinThetaStep / 2;
+    const std::vector<std::tuple<const char *, PlotDrawing, ThetaRhoOptions, QString>> cases = {
+        {"maxRho at the rim", good, atTheRim, QStringLiteral("rho")},
+        {"no theta step", good, noStep, QStringLiteral("steps")},
+        {"rho step too fine", good, fineRho, QStringLiteral("step")},
+        {"theta step too fine", good, fineTheta, QStringLiteral("steps")},
+        {"empty drawing", PlotDrawing{}, ThetaRhoOptions{}, QStringLiteral("nothing to draw")},
     };
     // Each bad case must fail, name the problem in its error, and leave the buffer empty.
-    for (const auto &[input, options, message] : cases) {
+    for (const auto &[what, input, options, message] : cases) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        QVERIFY(!writeThetaRho(input, options, buffer, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
-        QVERIFY(buffer.data().isEmpty());
+        QVERIFY2(!writeThetaRho(input, options, buffer, &error), what);
+        QVERIFY2(error.contains(message),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), error)));
+        QVERIFY2(buffer.data().isEmpty(), what);
     }
 }
 
